Requests that `MprisSession` cannot serve are handled poorly. Writing text to `Volume` is accepted and taken as volume 0, and a method such as `PlayPause` works on any foreign interface. An unknown property, a write to a read-only one and a missing argument all go unhandled in the same way.

Please refuse such requests on the two MPRIS interfaces and on Properties with the D-Bus error that fits the reason, and act on player methods only for the player interface or when no interface is named. Whole numbers must still work for `Volume`. Introspection should always agree with the property values we answer with.

`handleMessage` has two ways to end today. It sends a reply, or it returns false and leaves the message to Qt. Returning false carries no reason, so an unknown interface, an unknown property, a write to a read-only property and a `Get` without a property name all look the same. Qt then probably answers with some generic error. A client author cannot learn from that whether a name was misspelled or a write was simply not allowed.

The more harmful case is a request that should fail and does not. For a `Set`, the present code checks that the property exists and passes the variant straight to `setProperty`, which reads a volume with `value.toDouble()`. For text that is no number, `toDouble` returns 0. That is a finite number, so it counts as a real volume. `MediaSessionState` describes 0 as the muted value, so a malformed write probably silences the player while the client is told that it succeeded. A `Set` without its third argument yields an invalid variant, which also converts to 0.

Methods have a similar looseness. `call` treats the root interface separately and matches every other interface against the player's method names. A `PlayPause` sent to this object under an unrelated interface name therefore toggles playback and gets an empty success reply.

The information needed to judge a request already exists twice. The introspection text lists names, types and access, and the property maps hold the names together with typed values. The comment above the text says that the two must agree, but nothing ensures it. If I checked requests against a third list, there would be one more thing to keep in step. I would rather make the property maps the single source and derive both the checks and the introspection from them.

A static table of names, types and access flags would also work. However, it would still sit beside maps that have to carry the same names and types, so the duplication would only move. Qt can give the D-Bus signature of a value through `QDBusMetaType::typeToSignature`, and the values in the maps are already sent over the bus as variants, which requires such a signature. A boolean gives `b`, a double gives `d` and the metadata map gives `a{sv}`, as the fixed text says today.

Two facts cannot be read from the maps: which methods exist and which properties can be written. I keep those in two small helpers, `methodsOf` and `isWritable`. The writable properties are `Fullscreen`, `Rate` and `Volume`, the three that the present introspection text marks as `readwrite`. The header declares the private members, and I do not want to alter it, so the helpers are free functions in the anonymous namespace.

Type checking needs some tolerance. The declared type of `Volume` is a double, but a client in a language without typed literals may well send the integer 1, and that works today because `toDouble` converts it. I therefore accept any D-Bus integer type where the current value is a double. For the other writable property types the signature has to match exactly, so `Fullscreen` takes a boolean and nothing else. A numeric string such as "0.5", which `toDouble` would convert today, is refused from now on, because text is not what the property declares.

Take a `Set` of `Volume` on the player interface with the text "loud". Under the present lines, the property is found, `toDouble` gives 0, and the client receives an empty success reply. Under the new lines, the value has the signature `s` while the current value has `d`, so the client receives `InvalidArgs` with the text "Volume must be of type d", and `setProperty` is never reached. The same request with the integer 1 has the signature `i`, passes the check and is read as 1.0, exactly as before.

The order of the checks decides which error a client sees. For Properties, I look at the member first, then at the number of arguments, the interface, the property name, the access and finally the type. Writing text to `CanQuit` then yields `PropertyReadOnly` rather than a complaint about the type, which is the more useful answer, since no other value would help. A `Get` with only an interface name yields `InvalidArgs` instead of a report about a property with an empty name. Surplus arguments are ignored, as they are now.

Not every false return may turn into an error. Introspection arrives as a method call on a standard interface of its own, and Qt answers it by calling `introspect` on this object. If `handleMessage` refused every interface that it does not know, introspection would break. For method calls I therefore send `UnknownMethod` only when the message names the root or the player interface, and return false for the rest as before.

D-Bus also allows a method call that names no interface. The present fallthrough matches such a call against the player's names, and a simple client may depend on that. The new guard in `call` lets an empty interface through and rejects anything else that is not `kPlayer`. A `PlayPause` without an interface still toggles playback, whereas the same name under a foreign interface no longer does. An unknown member without an interface still goes to Qt, because it may be a standard request.

The generated introspection lists properties in alphabetical order, since `QVariantMap` is sorted, and puts each method on its own line. The names, types and access values match the fixed text. Clients parse this as XML and should not care about the order, although a test that compares the whole string would, so that still has to be checked. Building the maps for each introspection costs a few small allocations, which does not matter for a request this rare.

Some comments become false and have to follow. The one in `propertiesOf` says that an empty map is treated as unhandled, and the one in `call` describes the fallthrough. The overview at the top should also mention that requests are refused with a reason and that introspection describes the same maps.

A test should pin down each error by its type: an unknown interface, an unknown property, a write to a read-only property, a missing argument and a value of the wrong type. It should also confirm that the refused `Volume` write posts no command, that an integer volume still arrives, and that a player method under a foreign interface has no effect while one without an interface does. For introspection, comparing the declared type of each property with the type that `GetAll` returns covers the agreement that used to depend on care.

@@ -4,14 +4,17 @@
  * state registers this object at the MPRIS path and asks for a bus name, later states send
  * PropertiesChanged for whatever differs, and an empty state releases the name and unregisters.
  * handleMessage answers the Properties interface from property maps that are rebuilt from m_state
- * on every call, and it posts methods and property writes as commands to the main queue. Until
- * setCommands has been called, nothing is posted.
+ * on every call, and it posts methods and property writes as commands to the main queue. A request
+ * that does not fit the interfaces is refused with the D-Bus error for the reason, and introspect
+ * describes the same property maps. Until setCommands has been called, nothing is posted.
  */
 #include "platform/linux/MprisSession.h"
 
 #include "platform/linux/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -32,39 +35,51 @@
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
-// Returned for every path by introspect; the names and types here must agree with the maps that
-// rootProperties and playerProperties build.
-constexpr const char* kIntrospection = R"(
-<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/><method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="Fullscreen" type="b" access="readwrite"/>
-  <property name="CanSetFullscreen" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/><method name="Previous"/><method name="Pause"/><method name="PlayPause"/>
-  <method name="Stop"/><method name="Play"/>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-)";
+// The methods of the root or the player interface; these must agree with what call accepts.
+QStringList methodsOf(const QString& interface) {
+    if (interface == kRoot) {
+        return {u"Raise"_s, u"Quit"_s};
+    }
+    return {u"Next"_s, u"Previous"_s, u"Pause"_s, u"PlayPause"_s, u"Stop"_s, u"Play"_s};
+}
+
+// The properties that setProperty accepts; all others are read-only.
+bool isWritable(const QString& property) {
+    return property == "Fullscreen"_L1 || property == "Rate"_L1 || property == "Volume"_L1;
+}
+
+// The D-Bus signature of the value's type; empty when there is no value.
+QLatin1StringView typeOf(const QVariant& value) {
+    return QLatin1StringView(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether the value may be written to a property that holds current. Some clients send a whole
+// number where a double is declared, so every integer type is accepted there.
+bool isAssignable(const QVariant& value, const QVariant& current) {
+    const QLatin1StringView type = typeOf(value);
+    if (type.isEmpty()) {
+        return false;
+    }
+    const QLatin1StringView declared = typeOf(current);
+    return type == declared || (declared == "d"_L1 && "ynqiuxt"_L1.contains(type));
+}
+
+// The introspection data of one interface. The names and types of the properties come from the
+// values themselves.
+QString describe(const QString& interface, const QVariantMap& properties) {
+    QString xml = u"<interface name=\"%1\">\n"_s.arg(interface);
+    const QStringList methods = methodsOf(interface);
+    for (const QString& method : methods) {
+        xml += u"  <method name=\"%1\"/>\n"_s.arg(method);
+    }
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        xml += u"  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n"_s.arg(
+            property.key(), typeOf(property.value()),
+            isWritable(property.key()) ? "readwrite"_L1 : "read"_L1);
+    }
+    xml += "</interface>\n"_L1;
+    return xml;
+}
 
 } // namespace
 
@@ -192,49 +207,79 @@
 }
 
 QVariantMap MprisSession::propertiesOf(const QString& interface) const {
-    // Unknown interfaces give an empty map, which handleMessage treats as unhandled.
+    // Unknown interfaces give an empty map, which handleMessage refuses with UnknownInterface.
     return interface == kRoot ? rootProperties() : interface == kPlayer ? playerProperties() : QVariantMap();
 }
 
 QString MprisSession::introspect(const QString& /*path*/) const {
-    return QString::fromLatin1(kIntrospection);
+    // The same for every path. Built from the maps that also answer Get and GetAll, so the
+    // description cannot differ from the answers.
+    return describe(kRoot, rootProperties()) + describe(kPlayer, playerProperties());
 }
 
 bool MprisSession::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
+    const auto refuse = [&](QDBusError::ErrorType error, const QString& reason) {
+        return connection.send(message.createErrorReply(error, reason));
+    };
     // Any other interface is a method call, answered with an empty reply only when call accepts
     // it.
     if (message.interface() != kProperties) {
-        return call(message.interface(), member) && connection.send(message.createReply());
+        if (call(message.interface(), member)) {
+            return connection.send(message.createReply());
+        }
+        // Qt answers the standard interfaces, such as the one for introspection, and it also has
+        // to see calls that name no interface.
+        if (message.interface() != kRoot && message.interface() != kPlayer) {
+            return false;
+        }
+        return refuse(QDBusError::UnknownMethod,
+                      u"%1 has no method %2"_s.arg(message.interface(), member));
+    }
+    const int needed = member == "GetAll"_L1 ? 1 : member == "Get"_L1 ? 2 : member == "Set"_L1 ? 3 : 0;
+    if (needed == 0) {
+        return refuse(QDBusError::UnknownMethod, u"%1 has no method %2"_s.arg(kProperties, member));
+    }
+    if (arguments.size() < needed) {
+        return refuse(QDBusError::InvalidArgs, u"Too few arguments for %1"_s.arg(member));
     }
     // Every Properties method takes the interface name first; Get and Set take the property name
     // second, and Set takes the value third.
     const QString interface = arguments.value(0).toString();
     const QVariantMap properties = propertiesOf(interface);
     if (properties.isEmpty()) {
-        return false;
+        return refuse(QDBusError::UnknownInterface, u"There is no interface %1"_s.arg(interface));
     }
     if (member == "GetAll"_L1) {
         // GetAll answers with the whole map, while Get wraps a single value in a D-Bus variant.
         return connection.send(message.createReply(QVariant(properties)));
     }
     const QString name = arguments.value(1).toString();
-    if (member == "Get"_L1 && properties.contains(name)) {
+    if (!properties.contains(name)) {
+        return refuse(QDBusError::UnknownProperty, u"%1 has no property %2"_s.arg(interface, name));
+    }
+    if (member == "Get"_L1) {
         return connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
     }
-    // Only properties that setProperty accepts can be written; read-only ones such as Identity
-    // return false.
-    if (member == "Set"_L1 && properties.contains(name) &&
-        setProperty(name, arguments.value(2).value<QDBusVariant>().variant())) {
-        return connection.send(message.createReply());
-    }
-    return false;
+    // Only Set is left. Access is checked before the type, because no value at all would do for a
+    // read-only property such as Identity.
+    if (!isWritable(name)) {
+        return refuse(QDBusError::PropertyReadOnly, u"%1 is read-only"_s.arg(name));
+    }
+    const QVariant current = properties.value(name);
+    const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
+    if (!isAssignable(value, current)) {
+        return refuse(QDBusError::InvalidArgs, u"%1 must be of type %2"_s.arg(name, typeOf(current)));
+    }
+    return setProperty(name, value) && connection.send(message.createReply());
 }
 
 bool MprisSession::setProperty(const QString& name, const QVariant& value) {
     if (name == "Volume"_L1) {
+        // handleMessage lets only numbers through, so a 0 here was really sent and is not a failed
+        // conversion.
         const double volume = value.toDouble();
         // Non-finite volumes are dropped but still answered as accepted; finite ones are clamped,
         // so 1.5 becomes 1.
@@ -265,7 +310,11 @@
         }
         return method == "Raise"_L1 || method == "Quit"_L1;
     }
-    // Any interface other than the root one is matched against the player's method names.
+    // D-Bus lets a call leave out its interface; such a call is matched against the player's
+    // method names. Methods of any other interface are not meant for the player.
+    if (interface != kPlayer && !interface.isEmpty()) {
+        return false;
+    }
     if (method == "PlayPause"_L1) {
         post([commands = m_commands] { commands->togglePaused(); });
     } else if (method == "Play"_L1 || method == "Pause"_L1) {
